The monitor frame tests claim that menu commands act on the active view only, but some checks would pass even if that were untrue. The "0,0,0" check also holds if the command had nothing to change, Disable is not tried from the list, and Select All and Invert Selection are not checked against the list's own selection. These checks should fail when routing is wrong.

The end of TheMonitoringMenuFollowsTheActiveView runs kCmdEnableMonitoring while the list is active and expects MonitorFlags() to read "0,0,0". That is also the value before the command, so the check cannot tell a command kept away from the pane from one that found nothing to change. The comment at selectAll() says the pane keeps its selection for the whole test, and the argument rests on that, yet nothing verifies it. If the pane lost its selection on the way, the flags would read "0,0,0" even with a command wrongly routed to the pane, and the test would pass.

The Select All part of the other test has a similar gap. It checks that the pane has 3 selected items and then none, but it does not look at the list above the pane. If kCmdSelectAll reached both views, list->selectedItems().size() would still be 3 and the test would pass, although the list had been selected as well. I clear the list's selection first, assert that it has rows, and require GetSelectedObjects() to be empty after each command. The check after Select All has to come before the inversion, because a list hit by both commands would be empty again at the end.

For the monitoring flags I want a positive control rather than only a selection count. The count of 3 shows that there are rows to change, but not that the command would change them. So after the "0,0,0" check I give the focus back to the pane, run the same command and require "-1,-1,-1". Under the new lines a lost selection stops the test at the count, and an Enable without effect in the pane stops it at the flags. With correct routing the values go from "0,0,0" to "-1,-1,-1", and only the active view differs between the two calls.

That state also makes Disable testable. Running it from the list while the flags are 0 would prove nothing, since a misrouted Disable would write the value already there. With every flag at -1, a Disable that leaks into the pane gives "0,0,0", while a correct one leaves "-1,-1,-1". I repeat the selection count just before it, because the earlier Enable or the focus change could in principle have dropped the selection. The flags after Enable are an ASSERT, since the Disable check means nothing without them.

The changes stay within the two tests. I considered having MonitorFlags() report more, but the helper is not the problem: the flags are read in a state where right and wrong routing look alike. The comment at selectAll() needs new wording, because it speaks of one last check with flags at "0,0,0", and the final check now expects other flags. The list probably ignores Disable just as it ignores Enable, since the menu already shows Disable as off while a list row is selected.

@@ -168,11 +168,17 @@
     disable->trigger();
     EXPECT_EQ(MonitorFlags(), "-1,0,0");
 
-    // Select All and Invert Selection act on the pane's rows while it is active.
+    // Select All and Invert Selection act on the pane's rows while it is active and leave the list
+    // above it alone. The list has rows but no selection, so either command would show there.
+    cfgui::COPCListView* rows = frame_->GetListView();
+    ASSERT_GT(rows->RowCount(), 0);
+    rows->clearSelection();
     frame_->ExecuteCommand(cfgui::kCmdSelectAll);
     EXPECT_EQ(list->selectedItems().size(), 3);
+    EXPECT_TRUE(rows->GetSelectedObjects().empty());
     frame_->ExecuteCommand(cfgui::kCmdInvertSelection);
     EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_TRUE(rows->GetSelectedObjects().empty());
     // Inverting a full selection has left no row selected, and the command is off in that state.
     EXPECT_FALSE(Enabled(cfgui::kCmdInvertSelection));
 }
@@ -187,8 +193,8 @@
     // test needs.
     QMenu* popup = qobject_cast<QMenu*>(enable->parent());
     ASSERT_NE(popup, nullptr);
-    // The pane keeps this selection for the whole test, so the last check means something: there
-    // are rows the command could have changed, and their flags still read 0,0,0.
+    // The pane keeps this selection for the whole test, so the checks at the end mean something:
+    // there are rows that a command given in another view could have changed.
     monitor_->List()->selectAll();
     frame_->activateWindow();
 
@@ -219,8 +225,23 @@
     EXPECT_TRUE(enable->isEnabled());
     EXPECT_FALSE(disable->isEnabled());
     // Nothing reaches the pane's selection from another view.
+    ASSERT_EQ(monitor_->List()->selectedItems().size(), 3);
     frame_->ExecuteCommand(cfgui::kCmdEnableMonitoring);
     EXPECT_EQ(MonitorFlags(), "0,0,0");
+
+    // The same command on the same selection works once the pane is active again, so it was the
+    // active view that kept the flags at 0 above.
+    monitor_->List()->setFocus();
+    ASSERT_EQ(frame_->ActiveView(), monitor_);
+    frame_->ExecuteCommand(cfgui::kCmdEnableMonitoring);
+    ASSERT_EQ(MonitorFlags(), "-1,-1,-1");
+
+    // With the flags set, a Disable that reached the pane from the list would show.
+    rows->setFocus();
+    ASSERT_EQ(frame_->ActiveView(), rows);
+    ASSERT_EQ(monitor_->List()->selectedItems().size(), 3);
+    frame_->ExecuteCommand(cfgui::kCmdDisableMonitoring);
+    EXPECT_EQ(MonitorFlags(), "-1,-1,-1");
 }
 
 } // namespace
